Converting a name to snake case always pays for the full regex machinery, even when the name has no word boundary. A plain name such as "user" makes the process compile all three patterns and then search with each one, only to learn that nothing matches. We want a name to pay only for the passes that could insert or collapse an underscore in it: a pass that plainly cannot apply should neither run a regex search nor have its pattern compiled. Results must stay exactly as they are for every input, including non-ASCII text.

The cost sits at the top of replace_all. It calls compiled_pass before it has looked at a single byte of the input, and compiled_pass initialises pass0, pass1 and pass2 together, whichever index was asked for. The first call for any name therefore compiles three patterns, and each later pass still starts an RE2 search with captures whether or not the text has anything to find.

That is wasteful because the patterns are very specific. The first needs an ASCII capital followed by an ASCII small letter, with at least one character in front. The second needs two underscores directly before a capital, and the third needs a small letter or digit directly before a capital. All three conditions concern neighbouring bytes, so a short loop over the text can tell when a pass has no chance.

I want to put such a check in the kPasses table, next to the pattern it belongs to. SnakePass already carries what differs between passes, so a function pointer named may_match fits there. The alternative is one shared test, such as skipping everything when the name has no capital. It is simpler, but it does not help "User", which has a capital and yet matches none of the three patterns.

Another option is to drop RE2 and write the replacements by hand, since two of the checks are nearly matchers already. I decide against it. The first pattern contains a dot, which excludes newlines and consumes a whole UTF-8 character, and the non-overlapping replacement order matters. Leaving the regex as the only authority on what matches means that the new check merely has to avoid a wrong "no".

So the contract of each check is one-sided: false means that the pattern cannot match, while true only means that the regex has to decide. For the first pass, has_inner_word starts at index 1 because the dot takes at least one byte. For "\nUser" it answers true, since 'U' at index 1 is followed by 's', but the dot does not match a newline, so RE2 still reports no match and the text stays as it is.

Non-ASCII text is safe for a simple reason. Every byte of a multi-byte UTF-8 character is 0x80 or above, so it can never fall into the ranges for A to Z, a to z or 0 to 9, whether char is signed or not. The character classes in the patterns are ASCII ranges as well, so the bytes that the checks look for are exactly the ones the regex needs.

The check belongs in the loop condition and not only in front of the loop. The loop passes input.substr(position), the same region in which Match may begin its next match, so the check also saves the final fruitless search after the last replacement. It replaces the comparison of position with input.size(), because all three checks return false for an empty rest. The position never exceeds the size of the input, so substr does not throw.

Scanning in the loop does not make long names quadratic. A check stops at the first candidate, and when RE2 then finds a match, that match cannot end before the candidate. The next scan starts after the match, so the scanned stretches barely overlap. If RE2 finds nothing, the loop ends.

Take "user" first. Today the first conversion compiles all three patterns and runs three searches, all without a match. With the checks, no byte is a capital, so each pass returns false straight away and nothing is compiled. Now take "UserFeatures". The first pass matches "rFeatures" and produces "User_Features" both before and after. Today the other two passes then search that text in vain. With the checks, the second pass sees only a single underscore and the third sees '_' before 'F', so neither runs a search.

For that example to save the compiles too, compiled_pass has to stop building all the patterns at once. I give each index its own function-local static inside a switch. This keeps the properties that the present comment promises: thread-safe initialisation, no destruction at exit, and a retry by a later call if a compile throws. A function-local static that is left by an exception counts as uninitialised, so this holds for each pass separately. The default branch reports an unknown index as a broken invariant, in the way this code already reports such states.

One consequence needs care: a pattern that no name has needed yet is compiled later than today. The preload code converts "Loaded__AheadXMLÄ" precisely because each pass matches it once. Its checks answer true in turn for "Ah", for "__A" and for "dX", so preloading still compiles all three patterns. Under memory pressure, a compile failure still surfaces as std::bad_alloc, but only for names that reach the pattern concerned.

Tests should pin down that results do not move. Useful inputs are "user", "User" and the empty name, where no pass applies, and "getXMLParserName", which must still give "get_xml_parser_name" and exercises the check on a remaining tail: after "LParser" is replaced, the rest is "Name", where no pair qualifies for the first pass. A capital at the very end, as in "userA", guards the upper bound of the third check. A newline before a capital and a name with accented letters next to capitals cover the cases where the regex has the last word.

@@ -12,6 +12,38 @@
 namespace nolra_utils {
 namespace {
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The checks below tell cheaply whether a pass may match within `rest`. False
+// is certain; true leaves the decision to the regex. Bytes of non-ASCII
+// characters are in none of the three ranges above.
+
+// For "(.)([A-Z][a-z]+)": the first group takes at least one byte.
+bool has_inner_word(std::string_view rest) {
+  for (size_t i = 1; i + 1 < rest.size(); ++i) {
+    if (is_capital(rest[i]) && is_small(rest[i + 1])) return true;
+  }
+  return false;
+}
+
+// For "__([A-Z])".
+bool has_capital_after_underscores(std::string_view rest) {
+  for (size_t i = 2; i < rest.size(); ++i) {
+    if (is_capital(rest[i]) && rest[i - 1] == '_' && rest[i - 2] == '_') return true;
+  }
+  return false;
+}
+
+// For "([a-z0-9])([A-Z])".
+bool has_capital_after_small_or_digit(std::string_view rest) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (is_capital(rest[i]) && (is_small(rest[i - 1]) || is_digit(rest[i - 1]))) return true;
+  }
+  return false;
+}
+
 // One regex pass: a pattern with two or one capture groups and a template
 // that places an underscore around them.
 struct SnakePass {
@@ -19,12 +51,15 @@
   // Written between group 1 and group 2 (or before group 1 when the pattern
   // has a single group).
   bool underscore_before_first_group;
+  // False when the pattern cannot match within the given text, so that
+  // neither a search nor the compiled pattern is needed.
+  bool (*may_match)(std::string_view rest);
 };
 
 constexpr std::array<SnakePass, 3> kPasses = {{
-    {"(.)([A-Z][a-z]+)", false},   // "${1}_${2}"
-    {"__([A-Z])", true},           // "_${1}"
-    {"([a-z0-9])([A-Z])", false},  // "${1}_${2}"
+    {"(.)([A-Z][a-z]+)", false, has_inner_word},                     // "${1}_${2}"
+    {"__([A-Z])", true, has_capital_after_underscores},              // "_${1}"
+    {"([a-z0-9])([A-Z])", false, has_capital_after_small_or_digit},  // "${1}_${2}"
 }};
 
 // The pass's pattern, compiled. One that fails to compile is not kept, and
@@ -38,28 +73,44 @@
 }
 
 const RE2& compiled_pass(size_t index) {
-  // Compiled once, thread-safely, on first use, and never freed: background
-  // workers may still be extracting while the process runs its exit-time
-  // destructors. A compile that throws leaves its pass to the next call.
-  static const RE2* const pass0 = compile_pass(0);
-  static const RE2* const pass1 = compile_pass(1);
-  static const RE2* const pass2 = compile_pass(2);
-  const RE2* passes[] = {pass0, pass1, pass2};
-  return *passes[index];
+  // Each pass is compiled once, thread-safely, on its own first use, and never
+  // freed: background workers may still be extracting while the process runs
+  // its exit-time destructors. A compile that throws leaves its pass to the
+  // next call that needs it.
+  switch (index) {
+    case 0: {
+      static const RE2* const pass0 = compile_pass(0);
+      return *pass0;
+    }
+    case 1: {
+      static const RE2* const pass1 = compile_pass(1);
+      return *pass1;
+    }
+    case 2: {
+      static const RE2* const pass2 = compile_pass(2);
+      return *pass2;
+    }
+    default:
+      NOLRA_INVARIANT_FAILURE("no snake case pass with index " + std::to_string(index));
+  }
 }
 
 // Replaces every leftmost-first, non-overlapping match of the pass from left
 // to right. Returns false, writing nothing, when nothing matches, so that a
-// pass without a match costs no copy.
+// pass without a match costs no copy. The regex is compiled and searched only
+// where the pass's own check says that it may match.
 bool replace_all(std::string_view input, size_t pass_index, std::string* out) {
-  const RE2& re = compiled_pass(pass_index);
-  const bool single_group = kPasses[pass_index].underscore_before_first_group;
+  const SnakePass& pass = kPasses[pass_index];
+  const bool single_group = pass.underscore_before_first_group;
   re2::StringPiece groups[3];
   const int group_count = single_group ? 2 : 3;
   size_t position = 0;
   bool matched = false;
-  while (position < input.size() && re.Match(re2::StringPiece(input.data(), input.size()), position,
-                                             input.size(), RE2::UNANCHORED, groups, group_count)) {
+  // No check accepts an empty rest, which ends the loop at the end of the input.
+  while (pass.may_match(input.substr(position)) &&
+         compiled_pass(pass_index)
+             .Match(re2::StringPiece(input.data(), input.size()), position, input.size(),
+                    RE2::UNANCHORED, groups, group_count)) {
     if (!matched) {
       out->clear();
       out->reserve(input.size() + 8);
